The BMP corpus test is harder to read and extend than it needs to be. The case table repeats the same "loads" answer for every file of the g folder, the location of the corpus is put together in two places, and the main test mixes the decision whether a file loads with a nested pixel comparison that counts inside its condition. Please simplify this without weakening anything: the same files are tested in the same order and under the same test names, with the same expectations, and wrong pixels are reported as they are today.

The corpus table holds one `CorpusCase` per file, with a path and a `loads` flag. For the g folder that flag carries no information, because all 27 entries say `true`. The rule behind them, that a g file must load, is stated nowhere, so a reader has to scan the column to discover it. In the q and b entries the flag does real work, because both answers occur there and several of the `false` entries carry a comment with the reason.

I therefore want to state the g rule once and keep the per-file decision where it matters. The g files become a plain list of paths, `kGoodFiles`, and the remaining entries stay as they are in `kDecidedFiles`. A small function, `all_cases`, joins the two into `kCorpus`, so the parameterised suite and the listing test still read a single table.

I considered giving `loads` a default of `true` and dropping the flag from entries that load. That would touch entries in all three folders and would make the decision in q and b less visible, because a missing value would then mean something. Spelling out both answers there is better, since those are the entries somebody has to think about.

I also considered storing the g names without their `g/` prefix and adding the folder when the cases are built. I decide against it because `PrintTo` prints `file` as it stands, and a path from a failure should be findable in the source by a plain search. Keeping the prefix also means that `file` has the same meaning in both lists, namely a path below the corpus folder.

Order matters a little. `all_cases` adds the g files first and then the others, which is the order the table has now, so the suite runs its cases in the same sequence. The two lists and `kCorpus` are namespace-scope constants in one translation unit, so they are initialised from top to bottom. `kCorpus` has to come after both lists for that reason.

The second repetition is the expression `std::filesystem::path(KOVA_BMP_CORPUS) / ...`. It appears once in the load test with `c.file` and once in the listing test with the folder name. A helper called `corpus_path` takes the part below the corpus folder and serves both uses. The existence assertion after the first use has to stay directly behind it, because it keeps a missing file from passing as a file that is rightly refused.

The third awkward spot is the end of the load test. After deciding whether the picture should exist, the body goes into two nested loops whose condition reads `picture->at(x, y) != want && wrong++ < 5`. That condition compares, counts and limits the output all at once, and it only counts correctly because the increment is on the right of `&&`. It needs a comment to be understood, and a careless reordering would break the count.

I move the size checks and the loops into `expect_same_picture`, which takes the loaded picture and the reference image. Inside, an equal pixel is skipped, a wrong one increments `wrong`, and a separate `if` limits the reports. The test body then reads as its own description: the file exists, it loads or not as decided, the reference decoder reads it, and both pictures are the same.

The limit has to survive the rewrite exactly. Take a picture with seven wrong pixels. Today the comparison sees the values 0 to 4 for the first five of them and reports those, then sees 5 and 6 and stays quiet, and the final check fails with 7 against 0. In the new form the increment comes first, so the values are 1 to 7, and `wrong <= 5` reports the first five and leaves the same total of 7.

The size checks use `ASSERT_EQ`, which returns only from the function it is in. In a helper that would be a risk if the caller went on to use the pictures, but the call is the last statement of the test, so a mismatch in width or height still ends the case before any pixel is read. The helper returns `void`, as the fatal assertions require. The one visible difference is that gtest gives a line inside the helper for these failures, while the case name still identifies the file.

The listing test copies every path into a second vector, only to search it with `std::find` and compare iterators. I can search `kCorpus` directly with `std::any_of`. The check then becomes an `EXPECT_TRUE` on a boolean named `listed`, which gives a more useful failure than two iterators compared with `EXPECT_NE`. The file name is still appended to the message. The search is linear for each file on disk, as it is now, and that does not matter for a table this small.

`case_name` has two small obstacles of its own. The parameter is called `param`, so the code reads `param.param.file`, and the extension is cut by subtracting a bare 4 from the length. I rename the parameter to `info` and cut at the last dot with `rfind`. For `g/pal8-0.bmp`, which is 12 characters long, the present code keeps the first 8, and the last dot is at index 8, so both forms give `g/pal8-0` and then `g_pal8_0`. Test filters that use these names therefore keep working.

The comment above the table has to change with it, because it says that each file needs an entry "here", and there are now two places where an entry can go. It should name both lists and still point to `NamesEveryFileOfTheCorpus` as the test that catches an omission. Nothing stops a g file from going into `kDecidedFiles` if one ever has to be refused, so the split does not close off that case.

No new test is needed, because the file's checks are themselves the thing being kept. What has to hold afterwards is that the 27 g paths all arrive in the new list, since a forgotten one would make the listing test fail if the file is on disk. A mistyped one would fail its own case on the existence assertion. Those two checks together guard the move of the table.

@@ -27,35 +27,21 @@
     *out << c.file;
 }
 
-// Every file of the g, q and b folders needs an entry here, or NamesEveryFileOfTheCorpus fails.
-const std::vector<CorpusCase> kCorpus = {
-    {"g/pal1.bmp", true},
-    {"g/pal1bg.bmp", true},
-    {"g/pal1wb.bmp", true},
-    {"g/pal4.bmp", true},
-    {"g/pal4gs.bmp", true},
-    {"g/pal4rle.bmp", true},
-    {"g/pal8-0.bmp", true},
-    {"g/pal8.bmp", true},
-    {"g/pal8gs.bmp", true},
-    {"g/pal8nonsquare.bmp", true},
-    {"g/pal8os2.bmp", true},
-    {"g/pal8rle.bmp", true},
-    {"g/pal8topdown.bmp", true},
-    {"g/pal8v4.bmp", true},
-    {"g/pal8v5.bmp", true},
-    {"g/pal8w124.bmp", true},
-    {"g/pal8w125.bmp", true},
-    {"g/pal8w126.bmp", true},
-    {"g/rgb16-565.bmp", true},
-    {"g/rgb16-565pal.bmp", true},
-    {"g/rgb16.bmp", true},
-    {"g/rgb16bfdef.bmp", true},
-    {"g/rgb24.bmp", true},
-    {"g/rgb24pal.bmp", true},
-    {"g/rgb32.bmp", true},
-    {"g/rgb32bf.bmp", true},
-    {"g/rgb32bfdef.bmp", true},
+// Every file of the g, q and b folders needs an entry in kGoodFiles or kDecidedFiles, or
+// NamesEveryFileOfTheCorpus fails.
+
+// The files of the g folder. Each of them must load.
+const std::vector<std::string> kGoodFiles = {
+    "g/pal1.bmp", "g/pal1bg.bmp", "g/pal1wb.bmp", "g/pal4.bmp", "g/pal4gs.bmp",
+    "g/pal4rle.bmp", "g/pal8-0.bmp", "g/pal8.bmp", "g/pal8gs.bmp", "g/pal8nonsquare.bmp",
+    "g/pal8os2.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp", "g/pal8v4.bmp", "g/pal8v5.bmp",
+    "g/pal8w124.bmp", "g/pal8w125.bmp", "g/pal8w126.bmp", "g/rgb16-565.bmp",
+    "g/rgb16-565pal.bmp", "g/rgb16.bmp", "g/rgb16bfdef.bmp", "g/rgb24.bmp", "g/rgb24pal.bmp",
+    "g/rgb32.bmp", "g/rgb32bf.bmp", "g/rgb32bfdef.bmp",
+};
+
+// The files of the q and b folders, where each entry says whether its file loads.
+const std::vector<CorpusCase> kDecidedFiles = {
     {"q/pal1huffmsb.bmp", false},  // 64-byte header
     {"q/pal1p1.bmp", true},
     {"q/pal2.bmp", false},  // 2 bits
@@ -119,12 +105,51 @@
     {"b/shortfile.bmp", true},
 };
 
+// The good files first, then the decided ones, each list in its own order.
+std::vector<CorpusCase> all_cases() {
+    std::vector<CorpusCase> cases;
+    for (const std::string& file : kGoodFiles)
+        cases.push_back({file, true});
+    cases.insert(cases.end(), kDecidedFiles.begin(), kDecidedFiles.end());
+    return cases;
+}
+
+const std::vector<CorpusCase> kCorpus = all_cases();
+
+// Where a file or folder below the corpus folder lies on disk.
+std::filesystem::path corpus_path(const std::string& below) {
+    return std::filesystem::path(KOVA_BMP_CORPUS) / below;
+}
+
 // Reads the whole file as bytes. A file that cannot be opened gives none.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks that both pictures have the same width and height and then the same pixels.
+void expect_same_picture(const testing::LoadedPicture& picture,
+                         const testing::ReferenceImage& expected) {
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const auto got = picture.at(x, y);
+            // The reference pixels are row-major, width entries per row.
+            const auto want = expected.pixels[static_cast<std::size_t>(y * expected.width + x)];
+            if (got == want) continue;
+            ++wrong;
+            // Only the first five wrong pixels are reported. The final check shows the total.
+            if (wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got
+                              << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Each case loads through its own Gdi.
 class BmpCorpusTest : public ::testing::TestWithParam<CorpusCase> {
   protected:
@@ -135,7 +160,7 @@
     const CorpusCase& c = GetParam();
     // Asserting existence first keeps a missing file from being read as empty and passing where
     // loads is false.
-    const std::filesystem::path path = std::filesystem::path(KOVA_BMP_CORPUS) / c.file;
+    const std::filesystem::path path = corpus_path(c.file);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const auto bytes = read_file(path);
     // The picture must exist exactly when the case says it loads. For a file that must fail, the
@@ -147,28 +172,13 @@
     // width and height.
     const auto expected = testing::reference_decode(bytes);
     ASSERT_TRUE(expected);
-    ASSERT_EQ(picture->width, expected->width);
-    ASSERT_EQ(picture->height, expected->height);
-    int wrong = 0;
-    for (int y = 0; y < expected->height; ++y) {
-        for (int x = 0; x < expected->width; ++x) {
-            // The reference pixels are row-major, width entries per row.
-            const auto want = expected->pixels[static_cast<std::size_t>(y * expected->width + x)];
-            // Only the first five wrong pixels are reported. wrong keeps counting the rest, so the
-            // final check shows the total.
-            if (picture->at(x, y) != want && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << picture->at(x, y)
-                              << " instead of " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-std::string case_name(const ::testing::TestParamInfo<CorpusCase>& param) {
-    // Drops the four-character extension and turns every other non-alphanumeric into an
-    // underscore. For example, g/pal8-0.bmp becomes g_pal8_0, a name gtest accepts.
-    std::string name = param.param.file.substr(0, param.param.file.size() - 4);
+    expect_same_picture(*picture, *expected);
+}
+
+std::string case_name(const ::testing::TestParamInfo<CorpusCase>& info) {
+    // Drops the extension and turns every other non-alphanumeric into an underscore. For
+    // example, g/pal8-0.bmp becomes g_pal8_0, a name gtest accepts.
+    std::string name = info.param.file.substr(0, info.param.file.rfind('.'));
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
@@ -180,14 +190,12 @@
 // Checks one direction only: each file on disk must be listed. A listed file that is gone fails
 // its own case on the existence check.
 TEST(BmpCorpusListTest, NamesEveryFileOfTheCorpus) {
-    std::vector<std::string> listed;
-    for (const CorpusCase& c : kCorpus)
-        listed.push_back(c.file);
     for (const auto& folder : {"g", "q", "b"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(KOVA_BMP_CORPUS) / folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus_path(folder))) {
             const std::string file = std::string(folder) + "/" + entry.path().filename().string();
-            EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file;
+            const bool listed = std::any_of(kCorpus.begin(), kCorpus.end(),
+                                            [&](const CorpusCase& c) { return c.file == file; });
+            EXPECT_TRUE(listed) << file;
         }
     }
 }
